The picture loading benchmark repeats the facts about its own test files. The size of the headers and palette appears as 54, as 62 and as a sum, the end-of-picture bytes are written out twice, and three cases repeat the same chain of calls for an 8-bit run-length encoded file. Anyone who adds or adjusts a case has to keep these copies in step by hand, and a slip would quietly make the comparison unfair. State each of these facts in one place. The generated files, case names and order must stay exactly as they are.

The benchmark is only as good as the files it builds, because each case is meant to be as large as the size limit allows without passing it. At present the arithmetic behind that promise is spread over main and the two functions that generate runs. I want to gather it without changing a byte of any generated file.

The clearest repetition is the space before the pixels. headers is 14 + 40 + 256 * 4, plainRows subtracts 54, and oneBitRows subtracts 62. These are one formula with 256, 0 and 2 palette entries, but only the first spells it out. A function that takes the number of palette entries gives 1078, 54 and 62, and the reader no longer has to work out where the last two numbers come from.

The two uncompressed cases also share a shape. Each divides the space after the headers by the bytes in a row, and then passes the row count to a separate Bmp chain further down. The depth is therefore implied by width * 3 or width / 8 in one place and set in another, or not set at all for the 24-bit case. I prefer one helper that takes the depth and the number of greys, and derives both the row count and the file from them, so that the two cannot disagree.

With the default size of 1 << 20, which is 1048576 bytes, and a width of 1024, the present code computes 1048522 / 3072, or 341 rows, for the 24-bit picture. For the 1-bit picture it computes 1048514 / 128, or 8191 rows. The helper divides by width * depth / 8, which is 3072 for a depth of 24 and 128 for a depth of 1, so the row counts are again 341 and 8191.

The 24-bit case currently calls neither Depth nor Greys. Passing 24 and 0 explicitly is harmless, because Bmp starts with 24 bits, no compression and no greys, and Depth leaves compression at 0 unless told otherwise. The helper does not account for row padding, and neither do the present divisions. At a width of 1024 both row sizes are multiples of 4, so I state that condition in the helper's comment instead of adding a rounding step that nothing uses.

The three encoded cases differ only in width, rows and runs, yet each repeats Depth(8, 1) and Greys(256) around them, and one chain is spread over six lines. A second helper with those three parameters lets the table show what actually varies. I keep it separate from the uncompressed helper, because an encoded file gets its row count from the caller while an uncompressed one derives it from the size. One function for both would need parameters that half of its callers ignore.

Taking the runs by const reference means that Pixels, which takes its string by value, receives a copy where it used to receive the temporary directly. That costs one extra copy per encoded case while the cases array is being built. The array is complete before the message that announces the loading is printed, so the copy does not fall inside a measured load. I accept it for the simpler signature.

RunsThroughEveryRow tests the same space limit twice with opposite comparisons: the inner loop continues while runs.size() + 6 <= bytes, and the following if breaks when runs.size() + 6 > bytes. The 6 is also unexplained. It is two bytes each for a run, an end of line and the end of the picture. Naming the condition once, as a local lambda over runs and bytes, documents the number and removes the need to check that the two comparisons are exact complements.

With that in place, the outer loop can carry the condition itself and the break disappears. If the space runs out inside a row, no end of line is written and the outer condition then ends the loop, just as the break does now. If it runs out right after an end of line, the present code enters the next row, writes nothing and breaks, while the new loop stops before entering it. Both give the same string. The row variable is used only to compute rows - row, so counting upwards from 1 to rows says the same thing more directly.

A small case shows the boundary. With a width of 8, 3 rows and a limit of 10 bytes, the first row contributes one run and an end of line, which makes 4 bytes. The second row still satisfies 4 + 6 <= 10, so it adds a run and reaches 6 bytes. Then 6 + 6 exceeds 10, so the present code breaks, and the new loop skips the end of line and stops. Both return 8 bytes, including the end of the picture.

The end markers deserve names for another reason. They contain zero bytes, so the explicit length 2 matters every time they are written; without it the string would be empty. Two constants keep that detail in one place, and both run generators then append the same end of picture. I also name the 255 pixels of the longest run, because the step in RunsThroughEveryRow and the divisor in the throughRows search must be the same number. The run literals keep their \xFF byte, and the comment on the constant points to it.

Two expressions round a division up by hand: the stride and encodedRows. One small function serves both. For the default size, runBytes is 1047498, and dividing it by 4096 gives 256 rows after rounding up, as before. The throughRows search starts from that value and stops at 511 rows in both versions, because 510 rows allow 1044480 bytes and 511 allow 1048580. I leave the search as a loop, since a closed formula would need a square root and its own rounding argument.

The useful check is to compare the bytes of all five cases before and after, at the default size and at a smaller one such as 4096 bytes, where few rows fit. The limit of 10 bytes above is worth checking directly on RunsThroughEveryRow too, because it covers the moment when the space runs out between a run and its end of line. Timings are not a suitable check, as they vary from run to run, whereas the files must be identical.

@@ -22,6 +22,23 @@
 
 namespace {
 
+// What ends a row, and what ends the picture, in run-length encoded pixels.
+const std::string endOfLine("\0\0", 2);
+const std::string endOfPicture("\0\1", 2);
+
+// The most pixels one run can set: its first byte, \xFF, counts them.
+constexpr std::int64_t longestRun = 255;
+
+// The bytes of a file ahead of its pixels: the two headers and the palette.
+std::size_t HeaderBytes(std::uint32_t paletteEntries) {
+    return 14 + 40 + std::size_t(paletteEntries) * 4;
+}
+
+// `amount` divided by `unit`, rounded up.
+std::int64_t DividedUp(std::int64_t amount, std::int64_t unit) {
+    return (amount + unit - 1) / unit;
+}
+
 // The best CPU time of `repeats` loads and frees of `bytes`, in ms, and
 // whether it loaded.
 double BestLoad(const std::string& bytes, int repeats, bool& loaded) {
@@ -45,25 +62,39 @@
     while (runs.size() + 4 <= bytes) {
         runs += "\xFF\x01";
     }
-    return runs + std::string("\0\1", 2);
+    return runs + endOfPicture;
 }
 
 // At most `bytes` of runs that set as many pixels as such runs can: from each
 // row in turn, bottom up, runs of 255 pixels on through the rows stored
 // below it, up to the end of the picture, then an end of line.
 std::string RunsThroughEveryRow(std::int64_t width, std::int64_t rows, std::size_t bytes) {
-    const std::int64_t stride = (width + 3) / 4 * 4;
+    const std::int64_t stride = DividedUp(width, 4) * 4;
     std::string runs;
-    for (std::int64_t row = rows - 1; row >= 0; --row) {
-        for (std::int64_t left = (rows - row) * stride; left > 0 && runs.size() + 6 <= bytes; left -= 255) {
+    // Whether a run, an end of line and the end of the picture still fit.
+    const auto room = [&] { return runs.size() + 6 <= bytes; };
+    for (std::int64_t reach = 1; reach <= rows && room(); ++reach) {
+        for (std::int64_t left = reach * stride; left > 0 && room(); left -= longestRun) {
             runs += "\xFF\x02";
         }
-        if (runs.size() + 6 > bytes) {
-            break;
+        if (room()) {
+            runs += endOfLine;
         }
-        runs += std::string("\0\0", 2);
     }
-    return runs + std::string("\0\1", 2);
+    return runs + endOfPicture;
+}
+
+// An uncompressed file of as many whole rows as fit in `bytes`, for a width
+// whose rows need no padding.
+std::string UncompressedFile(std::size_t bytes, std::int64_t width, std::uint32_t depth,
+                             std::uint32_t greys) {
+    const std::int64_t rows = std::int64_t(bytes - HeaderBytes(greys)) / (width * depth / 8);
+    return Bmp().Size(width, rows).Depth(depth).Greys(greys).Bytes();
+}
+
+// A run-length encoded 8-bit file with `runs` for its pixels.
+std::string EncodedFile(std::int64_t width, std::int64_t rows, const std::string& runs) {
+    return Bmp().Size(width, rows).Depth(8, 1).Greys(256).Pixels(runs).Bytes();
 }
 
 } // namespace
@@ -83,33 +114,24 @@
         return 1;
     }
     const std::int64_t width = 1024;
-    const std::size_t headers = 14 + 40 + 256 * 4;
-    const std::int64_t plainRows = std::int64_t(size - 54) / (width * 3);
-    const std::int64_t oneBitRows = std::int64_t(size - 62) / (width / 8);
     // The guard lets through at most 4 bytes a pixel, 2 a row and 4 more.
-    const std::size_t runBytes = size - headers;
-    const std::int64_t encodedRows = std::int64_t(runBytes + 4 * width - 1) / (4 * width);
+    const std::size_t runBytes = size - HeaderBytes(256);
+    const std::int64_t encodedRows = DividedUp(std::int64_t(runBytes), 4 * width);
     // Rows enough that runs through every row could take all the bytes.
     std::int64_t throughRows = encodedRows;
-    while (throughRows * throughRows * width / 255 < std::int64_t(runBytes) && throughRows < 16384) {
+    while (throughRows * throughRows * width / longestRun < std::int64_t(runBytes) && throughRows < 16384) {
         ++throughRows;
     }
     struct Case {
         const char* name;
         std::string bytes;
     } cases[] = {
-        {"plain 24-bit", Bmp().Size(width, plainRows).Bytes()},
-        {"1-bit", Bmp().Size(width, oneBitRows).Depth(1).Greys(2).Bytes()},
-        {"RLE8 runs of 255",
-         Bmp().Size(width, encodedRows).Depth(8, 1).Greys(256).Pixels(Runs(runBytes)).Bytes()},
-        {"RLE8 runs of 255 through every row", Bmp()
-                                                   .Size(width, throughRows)
-                                                   .Depth(8, 1)
-                                                   .Greys(256)
-                                                   .Pixels(RunsThroughEveryRow(width, throughRows, runBytes))
-                                                   .Bytes()},
-        {"refused: 1 x 1 pixel and the rest runs",
-         Bmp().Size(1, 1).Depth(8, 1).Greys(256).Pixels(Runs(runBytes)).Bytes()},
+        {"plain 24-bit", UncompressedFile(size, width, 24, 0)},
+        {"1-bit", UncompressedFile(size, width, 1, 2)},
+        {"RLE8 runs of 255", EncodedFile(width, encodedRows, Runs(runBytes))},
+        {"RLE8 runs of 255 through every row",
+         EncodedFile(width, throughRows, RunsThroughEveryRow(width, throughRows, runBytes))},
+        {"refused: 1 x 1 pixel and the rest runs", EncodedFile(1, 1, Runs(runBytes))},
     };
     std::printf("loading a picture file of at most %zu bytes (CPU ms, best of %d)\n", size, repeats);
     double plain = 0;
